progress-watch misreports some files it fails to read. If the shared lock on the progress file fails for a reason other than the writer holding it, the watcher takes the file for busy and keeps polling without a word. An update log that exists but cannot be opened is shown as "none", and one that can be read only in part has older lines presented as its last lines. Such a lock failure should end the watch with its error, as a failed open does, and the result output should say why the log could not be read. A missing log should still read "none".

The watcher reads two files whose failures matter here, the progress file and the update log. In both cases the present code folds several outcomes into one value, so a failure comes out as something harmless. The user then waits for an update that the watcher cannot observe, or trusts log lines that are not the end of the log.

The first place is LockShared. It returns a bool: true when flock succeeds, false when all kLockAttempts tries fail. The errno of the failed flock is dropped. ReadProgressFile turns false into an empty ReadResult, with no sample and an error of 0, which its comment describes as the writer holding the file just now. That is right for EWOULDBLOCK. It is wrong for ENOLCK, or for a filesystem that does not support flock, because the next poll most likely fails in the same way. The watch then goes on silently, probably until a timeout if one was given.

I make LockShared return an errno value, with 0 for a lock that is held. I store errno straight after flock, because the pause that follows may overwrite it. The retry loop stays as it is, so a failure that clears up within those few attempts still does no harm. After the last attempt ReadProgressFile looks at the value: EWOULDBLOCK and EINTR still give the empty result, and anything else goes back as the error, in the same form that a failed open already uses. The comment above ReadResult says that such a file ends the watch, so no new path out of the polling loop should be needed.

I could instead drop the lock and read the file anyway when flock fails. I don't want that: the function promises a read under a shared lock, and the writer rewrites the file in place, so an unlocked read could catch a half-written line. Ending with the reason is more honest than guessing from such a line.

The second place is UpdateLogTail. When fopen fails it returns nullopt whatever the cause, and PrintResult prints "update log: none". A log that the user has no permission to read is therefore reported as absent. I keep nullopt for ENOENT alone and carry the text of any other error along with the lines. I also keep the resolved path in a variable of its own, so that no temporary string is destroyed between the fopen call and the check of errno.

The reading loop has the same flaw. LineReader::Next() returns false at the end of the file, but also on a read error and on a line longer than kLineMax, which is 1048576 bytes. The present loop does not ask which of these happened. Take a log that holds the line "start", then a line of 2000000 characters, then "failed". Today the output is "update log, last lines:" followed by "start", although the true last line is "failed". With the change the heading becomes "update log, read only in part (a line is longer than 1048576 bytes); the last lines before that:", and "start" follows under it.

A simpler case is a directory at the log's path. On Linux, fopen for reading succeeds there and the first read fails with EISDIR. Today this prints the "last lines" heading with nothing beneath it. Under the new code no line has been collected and the failure text is set, so the output is "update log: cannot be read: Is a directory". A log that cannot be opened for lack of permission takes the same branch with "Permission denied".

Another way would be to seek to the end of the log and cut the last lines out of a final block. That would get past an over-long line, but it needs its own rules for a line cut at the start of the block and its own line splitting. It would also still need a way to report a read error. LineReader already offers Failed() and FailureText(), so asking it is the smaller and clearer fix. The lines read before the failure are still useful, so I show them under a heading that says what they are.

What a reader of the output relies on today stays for the ordinary cases. A missing log still gives "update log: none". A log read to its end still gives the "update log, last lines:" heading and at most kLogTailLines lines, and an empty log still gives that heading alone. The log never affects the result code, because PrintResult only prints. The description at the top of the file mentions the tail of the log, so it should also mention the reason shown when the log cannot be read.

Tests should pin the log cases, since they are easy to set up under a simulated root: a missing log, a normal one, a directory at the log's path, and a log with an over-long line between two short ones. For the lock, a test can hold an exclusive flock for a few polls and check that the watcher still carries on and picks up the line afterwards. The other flock errors are hard to provoke without a special filesystem, so that branch has to rest mostly on review.

@@ -3,7 +3,7 @@
 // place, shows the stage and percentage (a bar redrawn in place on a terminal,
 // one plain line per change otherwise) and, when the run has ended, explains
 // its result code, shows the sentence of the message file and the tail of the
-// update log, and exits with that result code.
+// update log (or why the log cannot be read), and exits with that result code.
 //
 // The progress file outlives the run that wrote it, so the line found at start
 // may be a previous run's final line: such a line is only remembered, and the
@@ -190,19 +190,24 @@
     return options;
 }
 
-bool LockShared(int fd) {
+// Tries for the shared lock: 0 once it is held, otherwise the errno of the
+// last attempt, which is EWOULDBLOCK while the writer holds the file.
+int LockShared(int fd) {
+    int error = 0;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            return true;
-        }
+            return 0;
+        }
+        error = errno;
         std::this_thread::sleep_for(kLockRetryPause);
     }
-    return false;
+    return error;
 }
 
 // Reads the progress file under a shared lock. Empty when the writer holds
 // the file just now (the next poll will see its line); a missing file is a
-// sample of its own. A file that cannot be opened otherwise ends the watch.
+// sample of its own. A file that cannot be opened, locked or read for any
+// other reason ends the watch.
 struct ReadResult {
     std::optional<Sample> sample;
     int error = 0;
@@ -216,8 +221,12 @@
         }
         return {std::nullopt, errno};
     }
-    if (!LockShared(fd.get())) {
-        return {};
+    if (const int error = LockShared(fd.get()); error != 0) {
+        // Only a busy file is worth another poll; other failures would repeat.
+        if (error == EWOULDBLOCK || error == EINTR) {
+            return {};
+        }
+        return {std::nullopt, error};
     }
     const qlib::ScopeGuard unlock([&fd] { flock(fd.get(), LOCK_UN); });
     Sample sample;
@@ -321,22 +330,37 @@
     return Printable(value);
 }
 
-std::optional<std::deque<std::string>> UpdateLogTail() {
-    const qlib::UniqueFile in(std::fopen(platform::Resolve(kUpdateLogFile).c_str(), "r"));
+// The last lines of the update log. When the log could not be read to its
+// end, `failure` says why and the lines are the last ones before that place.
+struct LogTail {
+    std::deque<std::string> lines;
+    std::string failure;
+};
+
+// Empty when there is no update log.
+std::optional<LogTail> UpdateLogTail() {
+    const std::string path = platform::Resolve(kUpdateLogFile);
+    const qlib::UniqueFile in(std::fopen(path.c_str(), "r"));
     if (!in) {
-        return std::nullopt;
-    }
-    std::deque<std::string> tail;
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        return LogTail{{}, std::strerror(errno)};
+    }
+    LogTail tail;
     qlib::LineReader reader(in.get());
     while (reader.Next()) {
         std::string_view line = reader.view();
         if (line.ends_with('\n')) {
             line.remove_suffix(1);
         }
-        tail.push_back(Printable(line));
-        if (tail.size() > kLogTailLines) {
-            tail.pop_front();
-        }
+        tail.lines.push_back(Printable(line));
+        if (tail.lines.size() > kLogTailLines) {
+            tail.lines.pop_front();
+        }
+    }
+    if (reader.Failed()) {
+        tail.failure = reader.FailureText();
     }
     return tail;
 }
@@ -419,12 +443,18 @@
     if (const std::optional<std::string> message = ExtraMessage()) {
         std::printf("extramsg: %s\n", message->c_str());
     }
-    const std::optional<std::deque<std::string>> tail = UpdateLogTail();
+    const std::optional<LogTail> tail = UpdateLogTail();
     if (!tail) {
         std::printf("update log: none\n");
     } else {
-        std::printf("update log, last lines:\n");
-        for (const std::string &line : *tail) {
+        if (tail->failure.empty()) {
+            std::printf("update log, last lines:\n");
+        } else if (tail->lines.empty()) {
+            std::printf("update log: cannot be read: %s\n", tail->failure.c_str());
+        } else {
+            std::printf("update log, read only in part (%s); the last lines before that:\n", tail->failure.c_str());
+        }
+        for (const std::string &line : tail->lines) {
             std::printf("  %s\n", line.c_str());
         }
     }
